The layout tests leave parts of the contract unchecked. Placement cases stretched across a span do not combine margins with an off-centre pivot. Canvas scales are compared only as numbers, not against the area the canvas then covers. World canvases are seen only through an orthographic camera, unturned and inside its depth range. Please cover these cases, along with canvas and element lookups, world canvases that have no rectangle of their own, and queries repeated after a field, parent or screen size changes. Existing checks must stay as strict as they are.

These tests are the specification of how anchors, pivots and canvases turn into pixels, so a wrong formula that still passes them is the main risk. Several present checks use inputs for which different formulas agree. I want inputs that tell those formulas apart, and I want checks on documented results that are not compared with anything today.

Placement is the clearest example. The documented rule is that the pivot sits `anchoredPosition` away from the anchors' point under it, which means the point at the pivot's share of the anchor span. The neighbouring stretched cases, such as "bottom strip" and "left half", use a central pivot along the axis that stretches and add no size along that axis. An implementation that always measured from the middle of the span would satisfy both of them.

The "partial span" case separates the two formulas. The parent runs from (100, 50) to (300, 150), so anchors from (0.25, 0.5) to (0.75, 1) pick x from 150 to 250 and y from 100 to 150. Adding the size (20, -10) makes the rectangle 120 by 40. With the pivot at (0.25, 1), the reference point is (175, 150), and the position (4, -6) moves the pivot to (179, 144). The result runs from (149, 104) to (269, 144). Measuring from the middle of the span would start from (200, 125) and miss on both axes.

The two other placement cases vary one thing at a time. One uses a point anchor away from the centre, with the pivot at the rectangle's bottom-right corner. The other combines negative margins with a pivot on the left edge, so the whole horizontal margin has to come off the right side: x runs from 100 to 280, not from 110 to 290. A failure in one of these simpler cases narrows the search before anyone has to work through the mixed one.

The scaler loops call `CanvasSpace::ScaleFactor` with a screen size passed as an argument. That checks the arithmetic, but not that a `CanvasSpace` built from the canvas uses the same number for the real `Screen`. I set the screen to each case's size, compare `pixelsPerUnit` with the expected scale, and map `rootRect` back to pixels. For 2560×720 at match 0.5, the loop today confirms only the square root of 2. The mapped rectangle must also run from (0, 0) to (2560, 720).

For the loop that takes the smaller ratio, the useful promise is that the reference layout still fits. At 1024×768 the scale is 0.8, so the canvas is 1280 units wide and 960 high, and neither dimension falls below 1280×720. I check that as two lower bounds, with an allowance of 0.01 units for float rounding after the division. Writing out an exact size for every screen shape would only repeat the scale column in another form.

The lookups are cheap to check next to the objects that already exist. `group` has no element, so `LayoutElementOf` must return null, `ObjectRect` must hand back whatever parent it is given, and `CanvasOf` must find the canvas through the panel. The journal's object is outside any canvas, so `LocalRect` and `CanvasOf` must be empty for it, just as `ScreenRect` is now. In the test with two elements on one object, the expected rectangle implies which one was chosen, and comparing the pointer states it directly.

World canvases need more setup, and the existing test builds its camera and scaled object inline. Several further tests need the same scene, so I move that setup into `MakeCamera` and `MakeWorldCanvas` on the fixture. The positions, the scale of 0.01 and the render mode keep their values, so the existing expectations still describe the same scene. Copying the setup into each test would hide the one value that each test varies.

A perspective camera makes the pixel factor depend on depth, which the orthographic scene cannot show. With a field of view of 90 degrees, the view at depth 10 is 20 world units high, so a 100-pixel screen gives 5 pixels a world unit. A 300 by 100 frame at scale 0.01, standing at (1, 2), then covers (47.5, 60) to (62.5, 65). Moved to z = -5, it is at depth 5, the factor doubles to 10, and it covers (45, 70) to (75, 80). Those last numbers equal the orthographic ones, which makes them easy to verify by hand.

For visibility, the existing test covers only a missing camera. The documented rule also excludes canvases outside the depth range, which defaults to 0.3 and 1000. With the camera at z = -10, I use depths of -10, 0.1, 1, 999 and 1001, so both limits have a case on either side and a canvas behind the camera is included. I avoid the exact limits because the documentation says only that depths outside the range are not drawn, and float subtraction would make an equality case fragile.

Turning is best checked on single points. `CanvasSpace` promises exact rectangle bounds only for overlays and unturned world canvases, so a rectangle under rotation would be asserting more than the contract gives. After a quarter turn about z, the canvas point (100, 0), which lands at pixel (70, 70) when unturned, must land at (60, 80). The point (0, 100) must land at (50, 70). Using both axes catches a turn in the wrong direction.

A point comparison needs a readable failure message, so I add `PointNear` beside `RectNear` and let both use one coordinate test. The tolerance stays at 1e-3 with the same strict comparison on each coordinate, so `RectNear` accepts exactly what it accepts now and its failure message is unchanged.

A world canvas without its own `UiElement` is documented as an empty rectangle at the origin. Anchors there have no span to pick from, so a child stretched across it gets its size from `sizeDelta` alone. A 200 by 40 sign centred 50 units above the object therefore covers (50, 73) to (70, 77) in pixels. I leave `pixelsPerUnit` out of this test, because measuring across an empty rectangle has no documented answer.

Finally, the opening comment says that layout is worked out from current fields when asked for, and a cached rectangle would break that promise. One test keeps the same element and changes its parent's size, then its parent, then the screen, querying after each step. The dot moves from (5, 5) to (15, 15), then to (105, 5), and finally to (210, 10) when a canvas unit becomes 2 pixels. I run no frame between the steps, since a frame could hide a stale value by refreshing it. The opening comment also gains a mention of the camera kinds and the depth range, so that it still describes what the tests cover.

@@ -2,8 +2,9 @@
  * Checks how elements become rectangles: inside a given parent, through the chain of parents up to
  * a canvas, and in screen pixels. The canvas scale is tested by itself and again as the factor
  * between canvas units and pixels. World canvases take that factor from their own scale and the
- * camera. Layout is worked out from the current fields when asked for, so these tests change
- * values and query without running a frame.
+ * camera, orthographic or perspective, and are seen inside its depth range. Layout is worked out
+ * from the current fields when asked for, so these tests change values and query without running a
+ * frame.
  */
 #include "engine/ui/rect_layout.h"
 
@@ -31,12 +32,19 @@
 namespace testing {
 namespace {
 
+bool Near(Vec2 a, Vec2 b) {
+  const float tolerance = 1e-3f;
+  return std::abs(a.x - b.x) < tolerance && std::abs(a.y - b.y) < tolerance;
+}
+
+::testing::AssertionResult PointNear(Vec2 actual, Vec2 expected) {
+  if (Near(actual, expected)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "(" << actual.x << ", " << actual.y << "), expected (" << expected.x << ", "
+                                       << expected.y << ")";
+}
+
 ::testing::AssertionResult RectNear(const UiRect& actual, const UiRect& expected) {
-  const float tolerance = 1e-3f;
-  const bool near =
-      std::abs(actual.min.x - expected.min.x) < tolerance && std::abs(actual.min.y - expected.min.y) < tolerance &&
-      std::abs(actual.max.x - expected.max.x) < tolerance && std::abs(actual.max.y - expected.max.y) < tolerance;
-  if (near) return ::testing::AssertionSuccess();
+  if (Near(actual.min, expected.min) && Near(actual.max, expected.max)) return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure() << actual << ", expected " << expected;
 }
 
@@ -51,6 +59,24 @@
     e.anchoredPosition = position;
     e.sizeDelta = size;
     return e;
+  }
+
+  // Orthographic size 5 on a 100×100 screen: 10 pixels a world unit, origin at (50, 50).
+  Camera& MakeCamera() {
+    Screen::SetSize(100, 100);
+    GameObject& eye = MakeObject("Camera");
+    eye.transform().SetPosition({0, 0, -10});
+    return eye.AddComponent<Camera>();
+  }
+
+  // A hundred canvas units make a world unit.
+  Canvas& MakeWorldCanvas(const std::string& name, Vec3 position) {
+    GameObject& object = MakeObject(name);
+    object.transform().SetPosition(position);
+    object.transform().SetLocalScale({0.01f, 0.01f, 0.01f});
+    Canvas& world = object.AddComponent<Canvas>();
+    world.renderMode = CanvasRenderMode::WorldSpace;
+    return world;
   }
 };
 
@@ -77,6 +103,11 @@
       {"stretched, shifted", {0, 0}, {1, 1}, {0, 0}, {10, 0}, {0, 0}, {{110, 50}, {310, 150}}},
       {"bottom strip", {0, 0}, {1, 0}, {0.5f, 0}, {0, 0}, {0, 30}, {{100, 50}, {300, 80}}},
       {"left half", {0, 0}, {0.5f, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}, {{100, 50}, {200, 150}}},
+      {"off-centre point", {0.25f, 0.75f}, {0.25f, 0.75f}, {1, 0}, {0, 0}, {40, 20}, {{110, 125}, {150, 145}}},
+      {"margins, left pivot", {0, 0}, {1, 1}, {0, 0.5f}, {0, 0}, {-20, -10}, {{100, 55}, {280, 145}}},
+      // The position counts from the pivot's share of the anchors' span: here (175, 150), a quarter
+      // along 150..250 and at the top of 100..150.
+      {"partial span", {0.25f, 0.5f}, {0.75f, 1}, {0.25f, 1}, {4, -6}, {20, -10}, {{149, 104}, {269, 144}}},
   };
   for (const Case& c : cases) {
     UiElement& e = MakeObject(c.label).AddComponent<UiElement>();
@@ -110,6 +141,10 @@
     canvas->matchWidthOrHeight = c.match;
     EXPECT_NEAR(CanvasSpace::ScaleFactor(*canvas, c.screen), c.scale, 1e-5f)
         << c.screen.x << "×" << c.screen.y << " match " << c.match;
+    Screen::SetSize(static_cast<int>(c.screen.x), static_cast<int>(c.screen.y));
+    const CanvasSpace space(*canvas);
+    EXPECT_NEAR(space.pixelsPerUnit(), c.scale, 1e-5f) << "match " << c.match;
+    EXPECT_TRUE(RectNear(space.ToScreen(space.rootRect()), {{0, 0}, c.screen})) << "match " << c.match;
   }
 }
 
@@ -125,8 +160,13 @@
   const Case cases[] = {
       {{1280, 720}, 1}, {{1024, 768}, 0.8f}, {{2560, 1080}, 1.5f}, {{720, 1280}, 0.5625f}, {{2560, 1440}, 2},
   };
-  for (const Case& c : cases)
+  for (const Case& c : cases) {
     EXPECT_NEAR(CanvasSpace::ScaleFactor(*canvas, c.screen), c.scale, 1e-5f) << c.screen.x << "×" << c.screen.y;
+    Screen::SetSize(static_cast<int>(c.screen.x), static_cast<int>(c.screen.y));
+    const Vec2 units = CanvasSpace(*canvas).rootRect().size();
+    EXPECT_GE(units.x, 1280 - 1e-2f) << c.screen.x << "×" << c.screen.y;
+    EXPECT_GE(units.y, 720 - 1e-2f) << c.screen.x << "×" << c.screen.y;
+  }
 }
 
 TEST_F(RectLayoutTest, ScreenRectanglesGoThroughTheParentChainAndTheScale) {
@@ -147,6 +187,12 @@
   // The result can be empty, which is why the calls above dereference it; outside a canvas there
   // is no rectangle.
   EXPECT_FALSE(RectLayout::ScreenRect(journal->gameObject())) << "not on a canvas";
+  EXPECT_FALSE(RectLayout::LocalRect(journal->gameObject()));
+  EXPECT_EQ(RectLayout::CanvasOf(journal->gameObject()), nullptr);
+
+  EXPECT_EQ(RectLayout::CanvasOf(group), canvas) << "found through the panel";
+  EXPECT_EQ(RectLayout::LayoutElementOf(group), nullptr);
+  EXPECT_TRUE(RectNear(RectLayout::ObjectRect(group, {{1, 2}, {3, 4}}), {{1, 2}, {3, 4}}));
 }
 
 TEST_F(RectLayoutTest, TheFirstUiElementOfAnObjectLaysItOut) {
@@ -157,6 +203,7 @@
   first.sizeDelta = {10, 10};
   object.AddComponent<Image>().sizeDelta = {80, 80};
   EXPECT_TRUE(RectNear(*RectLayout::LocalRect(object), {{95, 45}, {105, 55}}));
+  EXPECT_EQ(RectLayout::LayoutElementOf(object), &first);
 }
 
 TEST_F(RectLayoutTest, ACanvasInsideAnotherStartsAfresh) {
@@ -172,16 +219,9 @@
 }
 
 TEST_F(RectLayoutTest, WorldCanvasesAreLaidOutOnTheirPlaneAndSeenThroughTheCamera) {
-  Screen::SetSize(100, 100);
-  GameObject& eye = MakeObject("Camera");
-  eye.transform().SetPosition({0, 0, -10});
-  eye.AddComponent<Camera>();  // orthographic size 5: 10 pixels a world unit, origin at (50, 50)
-
-  GameObject& bubble = MakeObject("Bubble");
-  bubble.transform().SetPosition({1, 2, 0});
-  bubble.transform().SetLocalScale({0.01f, 0.01f, 0.01f});
-  Canvas& world = bubble.AddComponent<Canvas>();
-  world.renderMode = CanvasRenderMode::WorldSpace;
+  GameObject& eye = MakeCamera().gameObject();
+  Canvas& world = MakeWorldCanvas("Bubble", {1, 2, 0});
+  GameObject& bubble = world.gameObject();
   UiElement& frame = bubble.AddComponent<UiElement>();
   frame.sizeDelta = {300, 100};  // 3 × 1 world units around the object
   frame.pivot = {0.5f, 0};       // standing on it
@@ -194,6 +234,9 @@
   EXPECT_TRUE(RectNear(*RectLayout::ScreenRect(label.gameObject()), {{50, 70}, {70, 80}}));
   // 10 pixels a world unit times the object's scale of 0.01.
   EXPECT_NEAR(CanvasSpace(world).pixelsPerUnit(), 0.1f, 1e-5f);
+  EXPECT_TRUE(RectNear(CanvasSpace(world).rootRect(), {{-150, 0}, {150, 100}})) << "around the object's origin";
+  EXPECT_FALSE(CanvasSpace(world).overlay());
+  EXPECT_TRUE(CanvasSpace(world).visible());
 
   eye.transform().SetPosition({1, 2, -10});
   EXPECT_TRUE(RectNear(*RectLayout::ScreenRect(bubble), {{35, 50}, {65, 60}})) << "follows the camera";
@@ -201,6 +244,71 @@
   EXPECT_FALSE(CanvasSpace(world).visible()) << "no camera, nothing seen";
 }
 
+TEST_F(RectLayoutTest, AWorldCanvasWithoutAnElementIsAPointForItsChildren) {
+  MakeCamera();
+  Canvas& world = MakeWorldCanvas("Marker", {1, 2, 0});
+  // The anchors have no span to pick from, so the sign is 200×40 units, centred 50 above the object,
+  // which appears at pixel (60, 70).
+  UiElement& sign = MakeElement("Sign", world.gameObject(), {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 50}, {200, 40});
+  EXPECT_TRUE(RectNear(CanvasSpace(world).rootRect(), {{0, 0}, {0, 0}}));
+  EXPECT_TRUE(RectNear(*RectLayout::ScreenRect(sign.gameObject()), {{50, 73}, {70, 77}}));
+}
+
+TEST_F(RectLayoutTest, AWorldCanvasTurnsWithItsObject) {
+  MakeCamera();
+  Canvas& world = MakeWorldCanvas("Sign", {1, 2, 0});
+  EXPECT_TRUE(PointNear(CanvasSpace(world).ToScreen(Vec2{100, 0}), {70, 70}));
+  world.transform().SetEulerAngles({0, 0, 90});  // its right now points up, and its up to the left
+  EXPECT_TRUE(PointNear(CanvasSpace(world).ToScreen(Vec2{100, 0}), {60, 80}));
+  EXPECT_TRUE(PointNear(CanvasSpace(world).ToScreen(Vec2{0, 100}), {50, 70}));
+}
+
+TEST_F(RectLayoutTest, APerspectiveCameraScalesAWorldCanvasByItsDepth) {
+  Camera& camera = MakeCamera();
+  camera.orthographic = false;
+  camera.fieldOfView = 90;  // the view is twice as high as the depth
+  Canvas& world = MakeWorldCanvas("Bubble", {1, 2, 0});
+  UiElement& frame = world.gameObject().AddComponent<UiElement>();
+  frame.sizeDelta = {300, 100};
+  frame.pivot = {0.5f, 0};
+  // Depth 10 shows 20 world units on 100 pixels, so 5 pixels each; depth 5 shows half as many.
+  EXPECT_TRUE(RectNear(*RectLayout::ScreenRect(world.gameObject()), {{47.5f, 60}, {62.5f, 65}}));
+  EXPECT_NEAR(CanvasSpace(world).pixelsPerUnit(), 0.05f, 1e-5f);
+  world.transform().SetPosition({1, 2, -5});
+  EXPECT_TRUE(RectNear(*RectLayout::ScreenRect(world.gameObject()), {{45, 70}, {75, 80}}));
+  EXPECT_NEAR(CanvasSpace(world).pixelsPerUnit(), 0.1f, 1e-5f);
+}
+
+TEST_F(RectLayoutTest, WorldCanvasesAreSeenInsideTheCamerasDepthRange) {
+  struct Case {
+    float z;
+    bool visible;
+  };
+  MakeCamera();
+  Canvas& world = MakeWorldCanvas("Sign", {0, 0, 0});
+  world.gameObject().AddComponent<UiElement>();
+  // The camera stands at z = -10 and sees depths from 0.3 to 1000.
+  const Case cases[] = {{-20, false}, {-9.9f, false}, {-9, true}, {989, true}, {991, false}};
+  for (const Case& c : cases) {
+    world.transform().SetPosition({0, 0, c.z});
+    EXPECT_EQ(CanvasSpace(world).visible(), c.visible) << "at z = " << c.z;
+  }
+}
+
+TEST_F(RectLayoutTest, EachQuerySeesTheValuesAsTheyAreNow) {
+  GameObject& root = canvas->gameObject();
+  UiElement& left = MakeElement("Left", root, {0, 0}, {0.5f, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0});
+  UiElement& right = MakeElement("Right", root, {0.5f, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0});
+  UiElement& dot = MakeElement("Dot", left.gameObject(), {0, 0}, {0, 0}, {0, 0}, {5, 5}, {10, 10});
+  EXPECT_TRUE(RectNear(*RectLayout::ScreenRect(dot.gameObject()), {{5, 5}, {15, 15}}));
+  left.sizeDelta = {-20, -20};  // its corner moves in to (10, 10)
+  EXPECT_TRUE(RectNear(*RectLayout::ScreenRect(dot.gameObject()), {{15, 15}, {25, 25}}));
+  dot.transform().SetParent(&right.transform());
+  EXPECT_TRUE(RectNear(*RectLayout::ScreenRect(dot.gameObject()), {{105, 5}, {115, 15}}));
+  Screen::SetSize(400, 200);  // 2 pixels a unit
+  EXPECT_TRUE(RectNear(*RectLayout::ScreenRect(dot.gameObject()), {{210, 10}, {230, 30}}));
+}
+
 }  // namespace
 }  // namespace testing
 }  // namespace cr
